The pipe tests for early connects, read modes, closed peers and disconnection repeat the same buffer, count and ReadFile lines whenever they check what arrived. They also split each expected failure into a FALSE check and a separate GetLastError check. The pipe behaviour under test is hard to see among that setup, and a call that unexpectedly succeeds is also compared against a leftover error code. Please make these tests state the expected text or error directly. Keep every existing expectation, and have an unexpected read failure report its error code.

The tests in question do one or both of two things by hand. To check data, they declare a char buffer and a DWORD count, assert that ReadFile succeeds, and build a std::string from the two. To check a refusal, they write EXPECT_FALSE around the call and then compare GetLastError() with a constant on the next line. Each pattern is harmless once, but together they make up most of the body of several tests.

The fixture already shows the remedy for the sending side. Its static write function performs a blocking WriteFile, records a non-fatal failure with the error code, and returns the count. Reading has no counterpart, so a test sends with one short call and then needs four lines to look at the result. Closing that asymmetry is the natural first step, and I put the new functions right after write for that reason.

The failure checks have a weakness besides their length. GetLastError() only means something when the preceding call failed. If a ReadFile that should fail returns TRUE, EXPECT_FALSE reports it, but the next line still compares whatever error the thread last had. That produces either a second, misleading failure or an accidental match. The two lines are really one question: which error did this call give?

So I want a function that answers that question with one value: readError returns 0 when the read succeeds and GetLastError() otherwise. None of the errors these tests expect is zero, because each names a refusal. One EXPECT_EQ against the constant therefore still demands both that the call fails and that it fails for the right reason. writeError and connectError do the same for a one-byte WriteFile and for a blocking ConnectNamedPipe.

I considered a single wrapper that takes the BOOL of any call and turns it into an error code. It would cover all three calls, but the tests would still have to declare a buffer and a count for every failing read or write, and that is half of the noise. Three small functions named after the operation remove those locals and read better at the call site. A macro would do it too, but nothing here needs one.

I also considered putting the expected error into the function and asserting there. Returning the value is better because the EXPECT_EQ stays in the test body, so gtest reports the line of the test that broke. The fixture's own write follows the same idea by handing its count back to the caller.

For successful reads, readText reads up to 64 bytes and returns a string of exactly the count that ReadFile reports. The tests that use it send at most ten bytes in one message and six across two writes, so 64 is ample. Some of them read into 4-byte or 16-byte buffers today. The larger buffer changes nothing for a payload such as "8" or "gone", which already fits with room to spare.

One difference needs thought. The present reads use ASSERT_TRUE, which leaves the test at once, whereas a function that returns a string can only use EXPECT_TRUE. No check is lost by this. A failed read records a failure with its error code, which the current assertion omits, and the string comes back empty, so the comparison in the test fails as well. The test then carries on to its CloseHandle calls instead of returning early and leaking the handles.

Take the server test in which the client writes "last" and closes. Today ReadFile fills the 16-byte buffer with four bytes, read becomes 4, and std::string(buffer, read) is compared with "last". With the new lines, readText(pipe) returns the same four characters and the comparison is identical. The next read fails with ERROR_BROKEN_PIPE. Today that takes an EXPECT_FALSE and an EXPECT_EQ, and afterwards readError(pipe) yields ERROR_BROKEN_PIPE and is compared once.

Now suppose that second read wrongly succeeded. The present lines report that TRUE was not expected, and then they compare ERROR_BROKEN_PIPE with a last error that this read may never have set. With the new lines readError returns 0, and the single comparison reports 0 against ERROR_BROKEN_PIPE. The test fails in both cases, but the second report has only one reading.

The message-mode test has one read that fits neither function. The 4-byte read of "0123456789" fails with ERROR_MORE_DATA and still delivers "0123", so both the error and the bytes matter. readText would flag that read as a failure, and readError would throw the bytes away. I leave it as a direct ReadFile, but its buffer shrinks from 64 bytes to the 4 it needs, and sizeof buffer replaces the literal. The two reads after it succeed and become readText calls that expect "456789" and "ab".

Order matters in these tests, so I keep it exactly. In the test where the client writes "gone" and closes before any connect, the connect must be tried first and give ERROR_NO_DATA, then the message is read, and then ERROR_BROKEN_PIPE follows. In the disconnect test, the client's read and write are tried before the server's read, and all three expect ERROR_PIPE_NOT_CONNECTED. Each new call makes exactly one Win32 call on the pipe, so the sequence the pipe sees stays the same.

The names need a little care. Calling the reading function read would match write, but tests in this fixture like to name their byte count read, and such a local would hide the function. readText avoids that clash and also says what comes back. The functions can be static, as write is, because they need only the handle. The comments on ERROR_NO_DATA and on the server end after a disconnect still describe the checks beneath them, so they stay where they are.

No new test case is needed, since the existing ones pin down the behaviour and their expectations carry over one for one. What I have to verify is that correspondence: every constant and every expected string in the affected tests must still appear against the same handle. The new functions use only ReadFile, WriteFile, ConnectNamedPipe and GetLastError, which these tests call already. They should therefore behave the same on Linux and under Wine, where the same sources also run.

@@ -35,6 +35,29 @@
             << GetLastError();
         return written;
     }
+    // A blocking read that has to succeed. Returns the bytes that arrived, at most 64 of them; a
+    // failure is recorded as non-fatal and gives an empty string.
+    static std::string readText(HANDLE pipe) {
+        char buffer[64];
+        DWORD count = 0;
+        EXPECT_TRUE(ReadFile(pipe, buffer, sizeof buffer, &count, nullptr)) << GetLastError();
+        return std::string(buffer, count);
+    }
+    // The next three make a blocking call that is expected to fail and return its error. They
+    // return 0 when the call succeeds, so comparing the result with an error code checks both that
+    // the call failed and why.
+    static DWORD readError(HANDLE pipe) {
+        char buffer[16];
+        DWORD count = 0;
+        return ReadFile(pipe, buffer, sizeof buffer, &count, nullptr) ? 0 : GetLastError();
+    }
+    static DWORD writeError(HANDLE pipe) {
+        DWORD count = 0;
+        return WriteFile(pipe, "x", 1, &count, nullptr) ? 0 : GetLastError();
+    }
+    static DWORD connectError(HANDLE pipe) {
+        return ConnectNamedPipe(pipe, nullptr) ? 0 : GetLastError();
+    }
     std::string name_;
 };
 
@@ -53,13 +76,9 @@
     ASSERT_NE(end, INVALID_HANDLE_VALUE) << GetLastError();
     // A client that opened between CreateNamedPipe and ConnectNamedPipe makes the connect return
     // FALSE with ERROR_PIPE_CONNECTED. The pipe is nonetheless connected and usable.
-    EXPECT_FALSE(ConnectNamedPipe(pipe, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_CONNECTED));
+    EXPECT_EQ(connectError(pipe), static_cast<DWORD>(ERROR_PIPE_CONNECTED));
     EXPECT_EQ(write(end, "hello"), 5u);
-    char buffer[16];
-    DWORD read = 0;
-    ASSERT_TRUE(ReadFile(pipe, buffer, sizeof buffer, &read, nullptr));
-    EXPECT_EQ(std::string(buffer, read), "hello");
+    EXPECT_EQ(readText(pipe), "hello");
     CloseHandle(end);
     CloseHandle(pipe);
 }
@@ -92,13 +111,9 @@
     HANDLE end = CreateFileA(name_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                              SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
     ASSERT_NE(end, INVALID_HANDLE_VALUE) << GetLastError();
-    EXPECT_FALSE(ConnectNamedPipe(pipe, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_CONNECTED));
+    EXPECT_EQ(connectError(pipe), static_cast<DWORD>(ERROR_PIPE_CONNECTED));
     EXPECT_EQ(write(end, "8"), 1u);
-    char buffer[4];
-    DWORD read = 0;
-    ASSERT_TRUE(ReadFile(pipe, buffer, sizeof buffer, &read, nullptr));
-    EXPECT_EQ(std::string(buffer, read), "8");
+    EXPECT_EQ(readText(pipe), "8");
     CloseHandle(end);
     CloseHandle(pipe);
 }
@@ -226,18 +241,16 @@
     ASSERT_TRUE(SetNamedPipeHandleState(end, &mode, nullptr, nullptr));
     write(pipe, "0123456789");
     write(pipe, "ab");
-    char buffer[64];
+    char buffer[4];
     DWORD read = 0;
     // A 4-byte buffer takes the first 4 bytes of the 10-byte message, and the call reports
     // ERROR_MORE_DATA. The next read returns only the rest of that message, "456789", without
     // running into "ab".
-    EXPECT_FALSE(ReadFile(end, buffer, 4, &read, nullptr));
+    EXPECT_FALSE(ReadFile(end, buffer, sizeof buffer, &read, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
     EXPECT_EQ(std::string(buffer, read), "0123");
-    ASSERT_TRUE(ReadFile(end, buffer, sizeof buffer, &read, nullptr));
-    EXPECT_EQ(std::string(buffer, read), "456789");
-    ASSERT_TRUE(ReadFile(end, buffer, sizeof buffer, &read, nullptr));
-    EXPECT_EQ(std::string(buffer, read), "ab");
+    EXPECT_EQ(readText(end), "456789");
+    EXPECT_EQ(readText(end), "ab");
     CloseHandle(end);
     CloseHandle(pipe);
 }
@@ -247,12 +260,9 @@
     HANDLE end = client();
     write(end, "abc");
     write(end, "def");
-    char buffer[64];
-    DWORD read = 0;
     // In byte mode the two 3-byte writes come back as one 6-byte read with no boundary between
     // them.
-    ASSERT_TRUE(ReadFile(pipe, buffer, sizeof buffer, &read, nullptr));
-    EXPECT_EQ(std::string(buffer, read), "abcdef");
+    EXPECT_EQ(readText(pipe), "abcdef");
     CloseHandle(end);
     CloseHandle(pipe);
 }
@@ -263,19 +273,12 @@
     write(end, "last");
     // The client closes right after writing. Its data stays queued for the server to read.
     CloseHandle(end);
-    char buffer[16];
-    DWORD read = 0;
-    ASSERT_TRUE(ReadFile(pipe, buffer, sizeof buffer, &read, nullptr));
-    EXPECT_EQ(std::string(buffer, read), "last");
-    EXPECT_FALSE(ReadFile(pipe, buffer, sizeof buffer, &read, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
-    DWORD written;
+    EXPECT_EQ(readText(pipe), "last");
+    EXPECT_EQ(readError(pipe), static_cast<DWORD>(ERROR_BROKEN_PIPE));
     // Writing to an instance whose client is gone fails with ERROR_NO_DATA, not ERROR_BROKEN_PIPE.
-    EXPECT_FALSE(WriteFile(pipe, "x", 1, &written, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_DATA));
+    EXPECT_EQ(writeError(pipe), static_cast<DWORD>(ERROR_NO_DATA));
     // Until it is disconnected, the instance cannot connect again.
-    EXPECT_FALSE(ConnectNamedPipe(pipe, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_DATA));
+    EXPECT_EQ(connectError(pipe), static_cast<DWORD>(ERROR_NO_DATA));
     CloseHandle(pipe);
 }
 
@@ -286,14 +289,9 @@
     HANDLE end = client();
     write(end, "gone");
     CloseHandle(end);
-    EXPECT_FALSE(ConnectNamedPipe(pipe, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_DATA));
-    char buffer[16];
-    DWORD read = 0;
-    ASSERT_TRUE(ReadFile(pipe, buffer, sizeof buffer, &read, nullptr));
-    EXPECT_EQ(std::string(buffer, read), "gone");
-    EXPECT_FALSE(ReadFile(pipe, buffer, sizeof buffer, &read, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+    EXPECT_EQ(connectError(pipe), static_cast<DWORD>(ERROR_NO_DATA));
+    EXPECT_EQ(readText(pipe), "gone");
+    EXPECT_EQ(readError(pipe), static_cast<DWORD>(ERROR_BROKEN_PIPE));
     // This disconnect returns the instance to a state in which it can take a new client.
     EXPECT_TRUE(DisconnectNamedPipe(pipe));
     CloseHandle(pipe);
@@ -304,15 +302,9 @@
     HANDLE end = client();
     write(pipe, "zz");
     CloseHandle(pipe);
-    char buffer[16];
-    DWORD read = 0;
-    ASSERT_TRUE(ReadFile(end, buffer, sizeof buffer, &read, nullptr));
-    EXPECT_EQ(std::string(buffer, read), "zz");
-    EXPECT_FALSE(ReadFile(end, buffer, sizeof buffer, &read, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
-    DWORD written;
-    EXPECT_FALSE(WriteFile(end, "x", 1, &written, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_DATA));
+    EXPECT_EQ(readText(end), "zz");
+    EXPECT_EQ(readError(end), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+    EXPECT_EQ(writeError(end), static_cast<DWORD>(ERROR_NO_DATA));
     CloseHandle(end);
 }
 
@@ -322,15 +314,10 @@
     // The client already opened, so the connect may report ERROR_PIPE_CONNECTED instead of TRUE.
     ASSERT_TRUE(ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED);
     ASSERT_TRUE(DisconnectNamedPipe(pipe));
-    char buffer[4];
-    DWORD count;
-    EXPECT_FALSE(ReadFile(end, buffer, sizeof buffer, &count, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_NOT_CONNECTED));
-    EXPECT_FALSE(WriteFile(end, "x", 1, &count, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_NOT_CONNECTED));
+    EXPECT_EQ(readError(end), static_cast<DWORD>(ERROR_PIPE_NOT_CONNECTED));
+    EXPECT_EQ(writeError(end), static_cast<DWORD>(ERROR_PIPE_NOT_CONNECTED));
     // After the disconnect, the server end is not connected either.
-    EXPECT_FALSE(ReadFile(pipe, buffer, sizeof buffer, &count, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_NOT_CONNECTED));
+    EXPECT_EQ(readError(pipe), static_cast<DWORD>(ERROR_PIPE_NOT_CONNECTED));
     CloseHandle(end);
     // Disconnected, the instance takes no client until it connects again.
     EXPECT_EQ(client(), INVALID_HANDLE_VALUE);
